The rail path tests cover ordering, gaps, up vectors and the three queries, but no check asks a `RailPath` whether it is a loop or how long it is in total. A change to `closed()` or `length()` could slip through unnoticed. Please cover both: open and closed paths, ends just inside and exactly at the joining distance of 2, loops drawn as loose segments, a path with a gap, a path with one point or none, and a last point that is not a number. The behaviour of `RailPath` itself stays as it is.

The opening comment of the test file names its subjects: ordering, up vectors, gaps and the three queries. Two answers that `RailPath` also gives are missing from that list, namely `closed()` and `length()`. In the header, `closed()` wants at least two points and a distance between last and first that is strictly below `kRailJoin`, which is 2, and `length()` returns the last entry of `lengths`, or 0 when there is none. Both are small, but code that decides whether a ride wraps around probably depends on them.

The gap test shows how close the present checks come without getting there. It samples distances from -10 to 210 and expects distance 150 to land at x 550, which implies a total of 200, yet it never asks the path for that total. For the pieces P to Q and S to T, `length()` must give 200, because the 400 between Q and S is a jump and not track. Counting the jump would give 600. I add that expectation there, together with one that this path is not a loop, since its ends lie 600 apart.

The main addition is a table of cases, because the interesting inputs differ only in where the last point lies. I use a rectangle of 100 by 50 that starts at P and whose last side runs back down towards P. When that side ends on P itself, the path is closed and 300 long. When it ends at height 1.9, the path is still closed, but it is 298.1 long. At height 2 it is open and 298 long. These last two values sit on either side of the strict comparison.

Today, a comparison loosened from "below 2" to "at most 2" inside `closed()` would pass the gap test and the degenerate-path test, since neither calls that function. With the new table, the case at height 2 would report a loop where `false` is expected, and the failure message would carry the name of that case. A limit tightened to 1.5, say, would be caught by the case at 1.9 in the same way.

The length in the 1.9 case deserves its own expectation. One could assume that a closed path also counts the small opening between its ends, which would make it 300. `RailPath` measures up to its last point, so 298.1 is right, and the table states it. I compare lengths with a tolerance of 1e-3, because 1.9 has no exact float representation and the sum is rounded. In the gap test the sides are whole numbers, so an exact comparison is fine there.

Each case in the table also samples the path at its own `length()` and expects the last point. This ties the total to the distance scale that `sampleAtDistance` uses, so the two cannot drift apart. The straight line P, Q, R gives 200 and lands on R. The rectangle without its last side gives 250 and ends at (0, 50, 0), which is 50 from P and therefore open.

I pass points straight to `setPoints` in the table instead of going through `pathThrough`. The helper joins loose segments first, and joining may replace an end point by the one it meets, so the last point at height 1.9 might not survive and the expected length would depend on that detail. The drawn form still matters, because that is how real paths arise. I therefore build the same rectangle from four loose segments with openings of 0, 1.9 and 2, and check only `closed()` there. That answer holds whichever of the two joined points is kept.

The degenerate-path test already builds `single`, a path of one point, and checks that its queries find nothing. A single point is at distance 0 from itself, so an implementation without the size requirement would call it a loop. I expect `closed()` to be false and `length()` to be 0, both for `single` and for a `RailPath` that never received points. The second case also guards the read of the last entry in an empty `lengths`.

The test for values that are not finite gets one more path, P, Q and a last point whose x is NaN. The distance from that point to P is NaN, a comparison of NaN with 2 is false, and so the path is open. If someone rewrote the condition as a negated "at least 2", the result would flip to a loop, which is why the case is worth having. I make no claim about the length of that path, because the contract does not promise a useful number there.

One thing I leave alone is a very short path: any path whose ends are nearer than 2 counts as closed, even a single short segment. That follows from the stated contract, and I see no reason to stress it in a test. The opening comment needs to mention the new subject, and no other file has to change, since both functions are already public.

@@ -1,5 +1,6 @@
 // Rail path geometry: ordering loose segments into pieces, up vectors from an
-// orientation line, gaps, and the three queries.
+// orientation line, gaps, the three queries, and whether a path is a loop and
+// how long it is.
 
 #include "VectorMatch.h"
 
@@ -102,6 +103,9 @@
 	for (float d = -10.f; d <= 210.f; d += 5.f)
 		EXPECT_TRUE(outsideGap(path.sampleAtDistance(d))) << "sampleAtDistance " << d;
 	EXPECT_TRUE(near(Vector3(550, 0, 0), path.sampleAtDistance(150.f).position));
+	// Two pieces of 100 each: the 400 between Q and S is no part of the total.
+	EXPECT_EQ(200.f, path.length());
+	EXPECT_FALSE(path.closed());
 }
 
 TEST(RailPath, QueriesAtTheEndsAndOnDegeneratePaths) {
@@ -124,6 +128,12 @@
 	EXPECT_TRUE(near(Vector3(), none.position));
 	EXPECT_EQ(1e30f, single.closestPointNear(Vector3(5, 5, 5), 0.f, 10.f, 10.f).offset);
 	EXPECT_TRUE(near(Vector3(), single.sampleAtDistance(3.f).position));
+	// One point is no loop, although it meets itself, and neither is a path without points.
+	EXPECT_FALSE(single.closed());
+	EXPECT_EQ(0.f, single.length());
+	RailPath empty;
+	EXPECT_FALSE(empty.closed());
+	EXPECT_EQ(0.f, empty.length());
 
 	// A zero-length segment has no direction, and its tangent falls back to +z.
 	const RailPath zero = pathThrough({{Q, Q}});
@@ -133,6 +143,44 @@
 	// A vertical segment: the up (0, 1, 0) runs along the tangent and stays as it is.
 	const RailPath upright = pathThrough({{P, Vector3(0, 100, 0)}});
 	EXPECT_TRUE(near(Vector3(0, 1, 0), upright.sample(0, 0.3f).up));
+}
+
+// closed and length are what the path must report for points.
+struct LoopCase {
+	const char* name;
+	std::vector<Vector3> points;
+	bool closed;
+	float length;
+};
+
+TEST(RailPath, APathIsALoopWhenItsEndsMeet) {
+	// A rectangle of 100 by 50 whose last side runs back towards P. Ends nearer than 2 meet, but
+	// the length stops at the last point and does not count the opening.
+	const Vector3 a(100, 50, 0), b(0, 50, 0);
+	const LoopCase cases[] = {
+		{"the last point is the first", {P, Q, a, b, P}, true, 300.f},
+		{"the ends are 1.9 apart", {P, Q, a, b, Vector3(0, 1.9f, 0)}, true, 298.1f},
+		{"the ends are 2.0 apart", {P, Q, a, b, Vector3(0, 2, 0)}, false, 298.f},
+		{"the last side is missing", {P, Q, a, b}, false, 250.f},
+		{"a straight line", {P, Q, R}, false, 200.f},
+	};
+	for (const LoopCase& c : cases) {
+		RailPath path;
+		path.setPoints(c.points, {});
+		EXPECT_EQ(c.closed, path.closed()) << c.name;
+		EXPECT_NEAR(c.length, path.length(), 1e-3f) << c.name;
+		// The total is also the distance at which the last point lies.
+		EXPECT_TRUE(near(c.points.back(), path.sampleAtDistance(path.length()).position)) << c.name;
+	}
+
+	// The same rectangle drawn as loose segments. Which of two joined ends is kept does not
+	// matter to closed.
+	const auto drawn = [&](float opening) {
+		return pathThrough({{P, Q}, {Q, a}, {a, b}, {b, Vector3(0, opening, 0)}});
+	};
+	EXPECT_TRUE(drawn(0.f).closed());
+	EXPECT_TRUE(drawn(1.9f).closed());
+	EXPECT_FALSE(drawn(2.f).closed());
 }
 
 TEST(RailPath, TheWindowedQueryStaysOnItsPartOfTheTrack) {
@@ -256,6 +304,10 @@
 	// Both calls with a NaN distance only need to return.
 	path.sampleAtDistance(nan);
 	path.closestPointNear(Vector3(50, 10, 0), nan, 1.f, 1.f);
+	// A last point that is not a number meets nothing, so the path is no loop.
+	RailPath unfinished;
+	unfinished.setPoints({P, Q, Vector3(nan, 0, 0)}, {});
+	EXPECT_FALSE(unfinished.closed());
 	const std::vector<Vector3> points =
 		lumaroll::buildRailPoints(segments({{P, Vector3(nan, 0, 0)}, {Vector3(nan, 0, 0), Q}, {Q, R}}));
 	EXPECT_EQ(5u, points.size()) << "no end point joins a point that is not a number";
